The seam entry tests check deletion mostly through corner marks and seam lines. Little is pinned down about what happens to notch marks and corner lines when their seam allowance goes, or when a notch mark's crossing element disappears or moves out of reach. `SeamGeneratedSizesDelete` and `SeamElementUnlink` have no case here at all. Please extend the tests to cover these removals: graded copies, the record's columns, elements that must survive, and the record itself going with its last seam line. A stale number in a record, or a lost pattern edge, would damage a drawing unnoticed.

The opening comment sums up deletion as a whole seam allowance, one size of it, and a mark. `seam_elements.h` offers more than that: `SeamGeneratedSizesDelete` takes several sizes in one call, and `SeamElementUnlink` removes one element with or without clearing it from its record. Both have a documented contract, so both can be tested without touching the program.

The existing deletion cases are also narrow in the elements they use. `DeletingOneSizeOrTheWholeSeamAllowance` starts from a corner mark and its copy and then deletes through a seam line. The record has separate columns for notch marks and corner lines, and a fault that skipped either column would get past the checks around `stored.cornerMark[0]` and `Live(record)`.

I extend that test instead of writing a parallel one. It makes a notch mark in both sizes and names `corner_` as the corner line of entry 0 before the record is stored. I set the corner line only after the marks are made, because a corner line influences how strokes are computed, and this test is about deletion and not geometry.

The graded copy of the corner line needs one preparation. A generated copy carries owner code 21 and owner record 0, which is how the fixture marks the copies of the seam lines. A plain line made by `Line` has no such marking, so I write it to `cornerCopy_` with `EntryOwnerWrite`. The stored element then looks like a real generated copy, and the test does not depend on how strictly the deletion checks the owner code.

After the size 2 deletion, the notch copy and the corner line copy must be gone, the base elements must be live, and the stored record must still name both base elements. The copy of the crossing element must stay, because it is pattern geometry that the mark merely stands on. After the base deletion, the same reasoning applies to `notch`, `corner_` and `cross_`.

Refresh has its own removal path. `SeamEntryWrite` promises to delete a notch mark that yields no stroke, together with its copies, and to clear it from the work record. Two situations matter. If the crossing element has no copy in size 2, only the notch copy should go. If the crossing element of the base size is out of reach, the base mark and its copy should both go.

For the second situation I move the crossing element instead of deleting it. The element `cross2_` goes to the line from (60, 3) to (65, 3), while the seam line it crossed is at x = 11. Its nearer end is therefore 49 away, well beyond the reach of 20. The mark is then refused on distance, and the case does not rest on how a retired element is looked up in its own size. I check the moved end point first, so that a failed update cannot pass for a removal.

Two notch marks take part in that test, at entries 0 and 1, and each serves as the control for the other. The size 2 refresh of entry 0 must leave `otherCopy` alone, and the size 1 refresh of entry 1 must leave `notch` in the record. With one mark, an implementation that removed too much would look correct.

Direct deletion of a notch mark gets a separate test. Deleting `otherCopy` must leave `other` live, while deleting `notch` must also take `notchCopy` and drop the number from the stored record. I look for the number anywhere in the column through a small `Names` helper and do not compare a fixed position. The behaviour that matters is whether the record names the mark, not which slot it has.

For `SeamGeneratedSizesDelete` a piece in sizes 1, 2 and 3 is needed, since one graded size cannot tell a list from a single value. With sizes {2, 3} the call should return 0 and leave size 1, the edges of all three sizes and the corner mark's place in the record alone. Under the present lines, a version that handled only the first size of the list would pass; under the new ones it fails on the seam lines and the mark of size 3. An empty list should return 1, and so should a record that has already been deleted.

In the same test the seam lines of the fixture's own rectangle in size 2 must survive. That is the obvious danger of one walk over the index: filtering by size without checking which record the elements belong to would clear the neighbouring piece too.

`SeamElementUnlink` has two modes, and the difference is what I want fixed. With `kUnlinkElement` the mark and its copy go but the stored record still names the mark. With `kUnlinkFromRecord` the number is cleared as well, both in the stored record and in the work record, which the header says is left holding that record. I run the first mode before the second, because the rewrite in the second mode also drops numbers of elements that no longer exist.

A graded copy with owner record 0 should be deleted alone, and an ordinary line that was not generated should survive. Then there is the end of a record's life. Unlinking the four base seam lines in turn should leave the record live for indices 0, 1 and 2 and delete it at index 3, when nothing generated remains. Each step also takes the size 2 copy of that line, and the pattern edges stay throughout.

The rest is small. The new tests store the work record often enough that a `Rewrite` helper is worthwhile, returning whether the store gave back the same record number. `Names` needs `<algorithm>` and `<iterator>`, and the opening comment is brought into line with the wider coverage. I keep every existing check as it is, and the new expectations come from the header contracts and from behaviour the neighbouring cases already rely on.

@@ -1,11 +1,14 @@
 // Corner and notch marks of an entry: their strokes by mark type and corner
 // line in the base size and a graded size, their make and refresh with the
 // record's columns and owner fields, and the deletion of generated elements
-// (a whole seam allowance, one size of it, a mark).
+// (a whole seam allowance, one or several sizes of it, a mark, one element
+// with or without its number in the record).
 #include "seams/records/seam_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "notch_records/ref_index.h"
@@ -65,6 +68,15 @@
     W().currentMark = b;
     seams::SeamEntryWrite(seams::kEntryMake, size, entry);
     return store::WorkFileSlot(1).elementCount > count ? store::WorkFileSlot(1).elementCount : 0;
+  }
+  // Rewrites the stored record from the work record.
+  static bool Rewrite(int16_t record) {
+    return seams::SeamRecordStore(seams::kSeamStoreUpdate, record, W().record) == record;
+  }
+  // Whether a column of a record names the element.
+  template <typename Column>
+  static bool Names(const Column& column, int16_t n) {
+    return std::find(std::begin(column), std::end(column), n) != std::end(column);
   }
   static SeamMarkBlock MarkOf(int16_t n) {
     int16_t kind = 0, attrs[store::kAttrCount];
@@ -316,9 +328,47 @@
   EXPECT_TRUE(Live(notch));
 }
 
+TEST_F(SeamEntryTest, RefreshRemovesNotchMarks) {
+  const int16_t notch = Make(Notch(0), 1, 0);
+  const int16_t notchCopy = Make(Notch(0), 2, 0);
+  const int16_t other = Make(Notch(1, cross2_), 1, 1);
+  const int16_t otherCopy = Make(Notch(1, cross2_), 2, 1);
+  for (int16_t mark : {notch, notchCopy, other, otherCopy}) ASSERT_GT(mark, 0);
+  ASSERT_TRUE(Rewrite(rect_.record));
+
+  // The crossing element lost its copy in size 2: only the mark's copy goes.
+  store::ElementDelete(1, crossCopy_);
+  seams::SeamEntryWrite(seams::kEntryRefresh, 2, 0);
+  EXPECT_FALSE(Live(notchCopy));
+  EXPECT_TRUE(Live(notch));
+  EXPECT_TRUE(Names(W().record.notchMark, notch));
+  EXPECT_TRUE(Live(otherCopy)) << "a mark of another entry stays";
+
+  // The other crossing element moved out of reach (its nearer end is 49
+  // from the seam line at x = 11, the reach is 20): the base mark goes with
+  // its copy.
+  store::ElementScratchBuffers sc;
+  const float away[4] = {60, 3, 65, 3};
+  std::copy(away, away + 4, sc.rec);
+  int16_t number = cross2_;
+  store::ElementUpdate(store::kUpdateGeometry, 1, 0, &number, 0, sc.rec, sc.aux);
+  ASSERT_TRUE(Near(LineEnds(cross2_).first, {60, 3}));
+  seams::SeamEntryWrite(seams::kEntryRefresh, 1, 1);
+  EXPECT_FALSE(Live(other));
+  EXPECT_FALSE(Live(otherCopy));
+  EXPECT_FALSE(Names(W().record.notchMark, other));
+  EXPECT_TRUE(Live(notch));
+  EXPECT_TRUE(Names(W().record.notchMark, notch));
+}
+
 TEST_F(SeamEntryTest, DeletingOneSizeOrTheWholeSeamAllowance) {
   const int16_t base = Make(Block(1, 1, 1), 1, 0);
   const int16_t copy = Make(Block(1, 1, 1), 2, 0);
+  const int16_t notch = Make(Notch(0), 1, 0);
+  const int16_t notchCopy = Make(Notch(0), 2, 0);
+  // The corner line joins the record, its copy marked as a generated one.
+  W().record.cornerLine[0] = corner_;
+  seams::EntryOwnerWrite(cornerCopy_, seams::kOwnerCodeSeam, 0, -1);
   ASSERT_EQ(seams::SeamRecordStore(seams::kSeamStoreUpdate, rect_.record, seams::SeamWork().record),
             rect_.record);
   const int16_t record = rect_.record;
@@ -333,11 +383,19 @@
   seams::SeamAllowanceRecord stored;
   ASSERT_TRUE(seams::SeamRecordRead(record, stored));
   EXPECT_EQ(stored.cornerMark[0], base);
+  EXPECT_EQ(stored.cornerLine[0], corner_);
+  EXPECT_TRUE(Names(stored.notchMark, notch));
+  for (int16_t gone : {notchCopy, cornerCopy_}) EXPECT_FALSE(Live(gone));
+  for (int16_t kept : {notch, corner_}) EXPECT_TRUE(Live(kept));
+  EXPECT_TRUE(Live(crossCopy_)) << "the crossing element is no seam element";
 
   // The base seam line: everything, and the record with its rows.
   EXPECT_EQ(seams::SeamGeneratedElementsDelete(rect_.seamLines.at(1)[2]), 0);
   for (int16_t line : rect_.seamLines.at(1)) EXPECT_FALSE(Live(line));
   EXPECT_FALSE(Live(base));
+  EXPECT_FALSE(Live(notch));
+  EXPECT_FALSE(Live(corner_));
+  EXPECT_TRUE(Live(cross_));
   EXPECT_FALSE(Live(record));
   for (const notches::ElementRefEntry& e : notches::RefIndex().rows) EXPECT_NE(e.record, record);
   EXPECT_EQ(seams::SeamGeneratedElementsDelete(record), 1) << "gone already";
@@ -372,4 +430,96 @@
   EXPECT_TRUE(Live(rect_.edges.at(1)[0]));
 }
 
+TEST_F(SeamEntryTest, DeletingANotchMark) {
+  const int16_t notch = Make(Notch(0), 1, 0);
+  const int16_t notchCopy = Make(Notch(0), 2, 0);
+  const int16_t other = Make(Notch(1, cross2_), 1, 1);
+  const int16_t otherCopy = Make(Notch(1, cross2_), 2, 1);
+  ASSERT_TRUE(Rewrite(rect_.record));
+
+  EXPECT_EQ(seams::SeamGeneratedElementsDelete(otherCopy), 0);
+  EXPECT_FALSE(Live(otherCopy));
+  EXPECT_TRUE(Live(other));
+
+  EXPECT_EQ(seams::SeamGeneratedElementsDelete(notch), 0);
+  EXPECT_FALSE(Live(notch));
+  EXPECT_FALSE(Live(notchCopy));
+  for (int16_t crossing : {cross_, crossCopy_}) EXPECT_TRUE(Live(crossing));
+  seams::SeamAllowanceRecord stored;
+  ASSERT_TRUE(seams::SeamRecordRead(rect_.record, stored));
+  EXPECT_FALSE(Names(stored.notchMark, notch));
+  EXPECT_TRUE(Names(stored.notchMark, other));
+}
+
+TEST_F(SeamEntryTest, DeletingSeveralSizes) {
+  const Piece piece = Rectangle(20, 0, {1, 2, 3});
+  ASSERT_TRUE(seams::SeamRecordLoad(piece.record));
+  const int16_t base = Make(Block(1, 1, 1), 1, 0);
+  const int16_t copy2 = Make(Block(1, 1, 1), 2, 0);
+  const int16_t copy3 = Make(Block(1, 1, 1), 3, 0);
+  for (int16_t mark : {base, copy2, copy3}) ASSERT_GT(mark, 0);
+  ASSERT_TRUE(Rewrite(piece.record));
+
+  EXPECT_EQ(seams::SeamGeneratedSizesDelete(piece.record, {}), 1) << "no sizes";
+  EXPECT_EQ(seams::SeamGeneratedSizesDelete(piece.record, {2, 3}), 0);
+  for (const auto& [size, lines] : piece.seamLines)
+    for (int16_t line : lines) EXPECT_EQ(Live(line), size == 1);
+  for (const auto& [size, edges] : piece.edges)
+    for (int16_t edge : edges) EXPECT_TRUE(Live(edge));
+  EXPECT_TRUE(Live(base));
+  EXPECT_FALSE(Live(copy2));
+  EXPECT_FALSE(Live(copy3));
+  for (int16_t line : rect_.seamLines.at(2)) EXPECT_TRUE(Live(line)) << "of another record";
+  seams::SeamAllowanceRecord stored;
+  ASSERT_TRUE(seams::SeamRecordRead(piece.record, stored));
+  EXPECT_EQ(stored.cornerMark[0], base);
+
+  EXPECT_EQ(seams::SeamGeneratedElementsDelete(piece.seamLines.at(1)[0]), 0);
+  EXPECT_EQ(seams::SeamGeneratedSizesDelete(piece.record, {2}), 1) << "no record";
+}
+
+TEST_F(SeamEntryTest, UnlinkingAnElement) {
+  const int16_t base = Make(Block(1, 1, 1), 1, 0);
+  const int16_t copy = Make(Block(1, 1, 1), 2, 0);
+  const int16_t other = Make(Block(1, 1, 1), 1, 2);
+  const int16_t otherCopy = Make(Block(1, 1, 1), 2, 2);
+  ASSERT_TRUE(Rewrite(rect_.record));
+
+  // The element and its copy only: the record still names it.
+  EXPECT_EQ(seams::SeamElementUnlink(seams::kUnlinkElement, other), 0);
+  EXPECT_FALSE(Live(other));
+  EXPECT_FALSE(Live(otherCopy));
+  seams::SeamAllowanceRecord stored;
+  ASSERT_TRUE(seams::SeamRecordRead(rect_.record, stored));
+  EXPECT_EQ(stored.cornerMark[2], other);
+
+  // Its number in the record too.
+  EXPECT_EQ(seams::SeamElementUnlink(seams::kUnlinkFromRecord, base), 0);
+  EXPECT_FALSE(Live(base));
+  EXPECT_FALSE(Live(copy));
+  ASSERT_TRUE(seams::SeamRecordRead(rect_.record, stored));
+  EXPECT_EQ(stored.cornerMark[0], 0);
+  EXPECT_EQ(W().record.cornerMark[0], 0);
+  EXPECT_EQ(seams::SeamElementUnlink(seams::kUnlinkFromRecord, base), 1) << "gone already";
+
+  // Without an owner record: a generated copy goes alone, a plain line stays.
+  EXPECT_EQ(seams::SeamElementUnlink(seams::kUnlinkElement, rect_.seamLines.at(2)[1]), 0);
+  EXPECT_FALSE(Live(rect_.seamLines.at(2)[1]));
+  EXPECT_TRUE(Live(rect_.seamLines.at(1)[1]));
+  const int16_t plain = Line({40, 40}, {41, 41});
+  seams::SeamElementUnlink(seams::kUnlinkElement, plain);
+  EXPECT_TRUE(Live(plain));
+}
+
+TEST_F(SeamEntryTest, UnlinkingTheLastSeamLineDeletesTheRecord) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "seam line " << i);
+    EXPECT_EQ(seams::SeamElementUnlink(seams::kUnlinkFromRecord, rect_.seamLines.at(1)[i]), 0);
+    EXPECT_FALSE(Live(rect_.seamLines.at(1)[i]));
+    EXPECT_FALSE(Live(rect_.seamLines.at(2)[i]));
+    EXPECT_EQ(Live(rect_.record), i < 3);
+  }
+  for (int16_t edge : rect_.edges.at(1)) EXPECT_TRUE(Live(edge));
+}
+
 }  // namespace
